The rule that turns what the CPU and the OS report into a SIMD level is spread over nested conditions, apart from the chain of levels it has to agree with. Only the branch matching the build machine ever runs, so a slip for other hardware, such as VBMI without VNNI or an OS that does not save ZMM state, would go unnoticed until it crashed or slowed someone's search. State each level's requirements once, alongside the chain, and have the build reject wrong answers for representative machines. The level chosen on any machine must stay the same.

On x86, `detect()` reads CPUID leaf 7 and XCR0, turns them into about ten booleans, and picks a level through nested conditions. On aarch64 it does a smaller version of the same thing with `hwcap` or a sysctl value. In both cases `kChain` separately lists the levels in order, and nothing ties the two together except the care of whoever touches them.

The result is correct as far as I can work out from the conditions, so this is not a bug fix. What bothers me is how little can be checked. The decision is buried in a function that reads hardware, so one run exercises one path: the path of the machine it runs on. A build machine with AVX2 only says nothing about what happens with AVX-512, and a recent server says nothing about a processor that has VBMI but lacks VNNI.

The consequences of a slip are uneven. Choosing a level that is too low only costs speed, and nobody would notice. Choosing one that is too high means illegal instructions or, where the OS does not save the wider registers, faults or silently damaged state. The present code guards against this with `ymm_state` and `zmm_state`, and I want those guards pinned down rather than merely present.

The levels form a chain in which each implies the ones below it, so the natural statement of the rule is a table: for each level, the features it needs beyond those of the level before it. Detection then becomes a climb from scalar that stops at the first missing feature. I call an entry a `Rung` and the walk `climb`. The walk is `constexpr`, so the compiler can evaluate it for any machine I care to describe.

Stopping at the first gap matters, as opposed to searching for the highest level whose own needs are met. VBMI is the case that shows it. With leaf 7 EBX at 0xC0030120, ECX at 0x002 and XCR0 at 0xE6, the present code finds `avx512vnni` false and returns `kAvx512` before it looks at VBMI. The climb passes AVX2 and AVX-512, fails at the VNNI rung and also answers `kAvx512`. A search from the top down that looked only at each entry's own needs would have returned `kAvx512Vbmi`, which promises VNNI that the processor does not have.

A second example concerns the OS. Take EBX at 0xC0030120, ECX at 0x802 and XCR0 at 0x06: a fully capable processor under a system that saves only XMM and YMM state. Today `ymm_state` is true and `zmm_state` is false, so the result is `kAvx2`. In the table the ZMM state is a requirement of the `kAvx512` rung like any instruction set, so the climb stops there and gives `kAvx2` as well. With XCR0 at 0x02 both versions fall back to scalar.

On x86 I split the work at the point where values stop depending on the hardware. `detect()` still runs the CPUID instructions and `xgetbv`, then hands the three raw words to `level_of`, which is pure. The OSXSAVE and AVX checks stay in `detect()` rather than moving into the table, because they have to pass before `xgetbv` may execute at all. The early return when leaf 7 does not exist stays there too, for a similar reason: there are no words to interpret in that case.

The compile-time checks use raw hexadecimal register values instead of the feature constants from the table. If a check were written with the same masks as the decoding, a wrong bit position would appear on both sides and cancel out. Written as 0xC0030120, the value has bits 5, 8, 16, 17, 30 and 31 set on its own authority, so a mistyped shift in `level_of` makes the build fail.

I choose the checked cases so that each boundary of the chain is crossed once. There is one machine for each x86 level above scalar, and then the near misses: VBMI without VNNI, no AVX512BW, ZMM state not saved, YMM state not saved and no BMI2. The last of these matters because AVX2 alone is not enough today, and a table makes it easy to drop such a requirement by accident.

On aarch64 the same table has three rungs. Linux needs its two `AT_HWCAP` bits translated into features, and a kernel that announces dot products without Advanced SIMD still gets scalar, as it does now through the early return. On Apple systems Advanced SIMD is taken as given and only the dot products are asked for. Elsewhere the answer remains `kNeon`. The checks for this architecture work on features rather than on `hwcap` words, since only Linux has such a word.

Once the table exists, a hand-written `kChain` beside it would bring back exactly the duplication I want to remove. I therefore derive `kChain` from `kRungs` at compile time, as a `std::array`. It has to remain a contiguous array of `SimdLevel`, because `architecture_simd_levels()` and `supported_simd_levels()` return spans over it. A further assertion requires the first rung to be scalar with no needs, which is what makes scalar always available.

Moving from a built-in array to `std::array` has small effects on the code that uses it. It no longer decays to a pointer, so `supported_simd_levels()` takes the first elements of a span instead of passing a pointer and a count. Its index type is unsigned, so `rank_of` counts in `size_t` and converts on return, and `usable_simd_level` converts its index explicitly. `rank_of` keeps returning -1 for a foreign level, which `usable_simd_level` relies on when it answers scalar.

I considered exposing the pure decision so that the unit tests could call it. That would widen the interface with register layouts that no caller of the library needs. Static assertions give the same protection without that, and they run in every build for the architecture, whatever processor does the compiling. The cost is that x86 checks run only in x86 builds and aarch64 checks only in aarch64 builds, which seems right because the tables exist only there.

For callers nothing should change: the same levels come back in the same order, and the existing kernel tests already compare `supported_simd_levels()` with `best_simd_level()` and check that `simd_level_supported` agrees with `usable_simd_level`. Those still cover the runtime side on the machine at hand. A future level then needs its enumerator and name, a rung with its requirements, the decoding of any new feature, and a check or two with the register values of a machine that just misses it.

@@ -4,6 +4,7 @@
 // compiled with extra target flags.
 #include "kernels/cpu.hpp"
 
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -19,10 +20,75 @@
 
 namespace {
 
+// One step of an architecture's chain: a level and the features it needs
+// beyond those of the levels below it.
+struct Rung {
+  SimdLevel level;
+  uint32_t needs;
+};
+
+// The level reached from the bottom of `rungs` before the first one with a
+// feature missing. Features above such a gap do not count.
+constexpr SimdLevel climb(std::span<const Rung> rungs, uint32_t features) {
+  SimdLevel level = SimdLevel::kScalar;
+  for (const Rung& rung : rungs) {
+    if ((features & rung.needs) != rung.needs) break;
+    level = rung.level;
+  }
+  return level;
+}
+
 #if defined(LODEX_X86)
 
-constexpr SimdLevel kChain[] = {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512, SimdLevel::kAvx512Vnni,
-                                SimdLevel::kAvx512Vbmi};
+constexpr uint32_t kYmmState = 1u << 0;
+constexpr uint32_t kAvx2Bmi2 = 1u << 1;
+constexpr uint32_t kZmmState = 1u << 2;
+constexpr uint32_t kAvx512Base = 1u << 3;  // F, DQ, BW and VL
+constexpr uint32_t kVnni = 1u << 4;
+constexpr uint32_t kVbmi = 1u << 5;
+
+constexpr Rung kRungs[] = {
+    {SimdLevel::kScalar, 0},
+    {SimdLevel::kAvx2, kYmmState | kAvx2Bmi2},
+    {SimdLevel::kAvx512, kZmmState | kAvx512Base},
+    {SimdLevel::kAvx512Vnni, kVnni},
+    {SimdLevel::kAvx512Vbmi, kVbmi},
+};
+
+// The raw words the level depends on once OSXSAVE and AVX are known.
+struct Registers {
+  uint32_t leaf7_ebx;
+  uint32_t leaf7_ecx;
+  uint64_t xcr0;
+};
+
+constexpr SimdLevel level_of(const Registers& regs) {
+  uint32_t features = 0;
+  const auto note = [&features](uint64_t word, uint64_t bits, uint32_t feature) {
+    if ((word & bits) == bits) features |= feature;
+  };
+  // Bits 1 (XMM) and 2 (upper YMM halves).
+  note(regs.xcr0, 0x6, kYmmState);
+  // Also bits 5 (opmask), 6 (upper ZMM halves of 0-15), 7 (ZMM 16-31).
+  note(regs.xcr0, 0xE6, kZmmState);
+  note(regs.leaf7_ebx, (1u << 5) | (1u << 8), kAvx2Bmi2);
+  note(regs.leaf7_ebx, (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31), kAvx512Base);
+  note(regs.leaf7_ecx, 1u << 11, kVnni);
+  note(regs.leaf7_ecx, 1u << 1, kVbmi);
+  return climb(kRungs, features);
+}
+
+// Machines other than the one at hand. The words are spelled out rather than
+// built from the masks above, so that a wrong bit there fails here.
+static_assert(level_of({0x00000120, 0x000, 0x06}) == SimdLevel::kAvx2);
+static_assert(level_of({0xC0030120, 0x000, 0xE6}) == SimdLevel::kAvx512);
+static_assert(level_of({0xC0030120, 0x800, 0xE6}) == SimdLevel::kAvx512Vnni);
+static_assert(level_of({0xC0030120, 0x802, 0xE6}) == SimdLevel::kAvx512Vbmi);
+static_assert(level_of({0xC0030120, 0x002, 0xE6}) == SimdLevel::kAvx512, "VBMI without VNNI");
+static_assert(level_of({0x80030120, 0x802, 0xE6}) == SimdLevel::kAvx2, "no AVX512BW");
+static_assert(level_of({0xC0030120, 0x802, 0x06}) == SimdLevel::kAvx2, "ZMM state not saved");
+static_assert(level_of({0xC0030120, 0x802, 0x02}) == SimdLevel::kScalar, "YMM state not saved");
+static_assert(level_of({0xC0030020, 0x802, 0xE6}) == SimdLevel::kScalar, "no BMI2");
 
 // xgetbv through inline assembly so this file needs no -mxsave.
 uint64_t read_xcr0() {
@@ -43,33 +109,25 @@
   if (!osxsave || !avx) return SimdLevel::kScalar;
 
   const uint64_t xcr0 = read_xcr0();
-  // Bits 1 (XMM) and 2 (upper YMM halves).
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;
-  // Bits 5 (opmask), 6 (upper ZMM halves of 0-15), 7 (ZMM 16-31).
-  const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
-
   if (__get_cpuid_max(0, nullptr) < 7) return SimdLevel::kScalar;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = (ebx & (1u << 5)) != 0;
-  const bool bmi2 = (ebx & (1u << 8)) != 0;
-  const bool avx512f = (ebx & (1u << 16)) != 0;
-  const bool avx512dq = (ebx & (1u << 17)) != 0;
-  const bool avx512bw = (ebx & (1u << 30)) != 0;
-  const bool avx512vl = (ebx & (1u << 31)) != 0;
-  const bool avx512vbmi = (ecx & (1u << 1)) != 0;
-  const bool avx512vnni = (ecx & (1u << 11)) != 0;
-
-  if (!ymm_state || !avx2 || !bmi2) return SimdLevel::kScalar;
-  if (zmm_state && avx512f && avx512dq && avx512bw && avx512vl) {
-    if (!avx512vnni) return SimdLevel::kAvx512;
-    return avx512vbmi ? SimdLevel::kAvx512Vbmi : SimdLevel::kAvx512Vnni;
-  }
-  return SimdLevel::kAvx2;
+  return level_of({ebx, ecx, xcr0});
 }
 
 #elif defined(LODEX_AARCH64)
 
-constexpr SimdLevel kChain[] = {SimdLevel::kScalar, SimdLevel::kNeon, SimdLevel::kNeonDot};
+constexpr uint32_t kAsimd = 1u << 0;
+constexpr uint32_t kDotProd = 1u << 1;
+
+constexpr Rung kRungs[] = {
+    {SimdLevel::kScalar, 0},
+    {SimdLevel::kNeon, kAsimd},
+    {SimdLevel::kNeonDot, kDotProd},
+};
+
+static_assert(climb(kRungs, kAsimd) == SimdLevel::kNeon);
+static_assert(climb(kRungs, kAsimd | kDotProd) == SimdLevel::kNeonDot);
+static_assert(climb(kRungs, kDotProd) == SimdLevel::kScalar, "dot products without Advanced SIMD");
 
 // Advanced SIMD belongs to the aarch64 baseline that compilers assume; Linux
 // still announces it in AT_HWCAP, and a kernel that does not gets the scalar
@@ -79,29 +137,40 @@
   constexpr unsigned long kHwcapAsimd = 1ul << 1;     // HWCAP_ASIMD
   constexpr unsigned long kHwcapAsimdDp = 1ul << 20;  // HWCAP_ASIMDDP
   const unsigned long hwcap = getauxval(AT_HWCAP);
-  if ((hwcap & kHwcapAsimd) == 0) return SimdLevel::kScalar;
-  return (hwcap & kHwcapAsimdDp) != 0 ? SimdLevel::kNeonDot : SimdLevel::kNeon;
+  uint32_t features = 0;
+  if ((hwcap & kHwcapAsimd) != 0) features |= kAsimd;
+  if ((hwcap & kHwcapAsimdDp) != 0) features |= kDotProd;
+  return climb(kRungs, features);
 #elif defined(__APPLE__)
   int dot = 0;
   size_t size = sizeof dot;
   const bool known = sysctlbyname("hw.optional.arm.FEAT_DotProd", &dot, &size, nullptr, 0) == 0;
-  return known && dot != 0 ? SimdLevel::kNeonDot : SimdLevel::kNeon;
+  return climb(kRungs, known && dot != 0 ? kAsimd | kDotProd : kAsimd);
 #else
-  return SimdLevel::kNeon;
+  return climb(kRungs, kAsimd);
 #endif
 }
 
 #else
 
-constexpr SimdLevel kChain[] = {SimdLevel::kScalar};
-SimdLevel detect() { return SimdLevel::kScalar; }
+constexpr Rung kRungs[] = {{SimdLevel::kScalar, 0}};
+SimdLevel detect() { return climb(kRungs, 0); }
 
 #endif
+
+static_assert(kRungs[0].level == SimdLevel::kScalar && kRungs[0].needs == 0, "scalar always runs");
+
+// The levels of kRungs alone, in the same order, for handing out as a span.
+constexpr auto kChain = [] {
+  std::array<SimdLevel, std::size(kRungs)> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = kRungs[i].level;
+  return levels;
+}();
 
 // The position of `level` in this architecture's chain, or -1.
 int rank_of(SimdLevel level) {
-  for (int i = 0; i < static_cast<int>(std::size(kChain)); ++i) {
-    if (kChain[i] == level) return i;
+  for (size_t i = 0; i < kChain.size(); ++i) {
+    if (kChain[i] == level) return static_cast<int>(i);
   }
   return -1;
 }
@@ -120,7 +189,7 @@
 }
 
 std::span<const SimdLevel> supported_simd_levels() {
-  return std::span<const SimdLevel>(kChain, static_cast<size_t>(rank_of(best_simd_level()) + 1));
+  return std::span<const SimdLevel>(kChain).first(static_cast<size_t>(rank_of(best_simd_level()) + 1));
 }
 
 std::span<const SimdLevel> architecture_simd_levels() { return kChain; }
@@ -134,7 +203,7 @@
   const int rank = rank_of(cap);
   if (rank < 0) return SimdLevel::kScalar;
   const int best = rank_of(best_simd_level());
-  return kChain[rank < best ? rank : best];
+  return kChain[static_cast<size_t>(rank < best ? rank : best)];
 }
 
 bool set_simd_cap(SimdLevel cap) {
